The local time tests repeat themselves in ways that blur what they check. The same winter and summer date pair is spelled out at each loop, and the Central European TZ rule is written twice. The conversion at the current offset and the conversion from UTC to local time each need a variable and an assertion before their result can be compared, and a refusal there does not say which time was refused. Please state the dates and the zone rule once, and let those two conversions be compared directly, with a refusal still failing the test and naming the time. Keep the existing expectations.

These tests are correct, but their interesting lines are buried. `LocalToUtcAtCurrentOffset` and `UtcToLocalOnThatDate` both return a bool and write the result through a reference. A test that only wants to compare the result therefore declares a variable, wraps the call in `ASSERT_TRUE`, and then compares the variable. The first of these conversions goes through that sequence in three tests, and the second goes through it three times across two tests.

There are two smaller repetitions. `kWinterNoon` and `kSummerNoon` are used as a pair, and each loop rebuilds the list `{kWinterNoon, kSummerNoon}`. The string `"CET-1CEST,M3.5.0,M10.5.0/3"` appears in both tests that set a zone. It is hard to read without knowing the POSIX format, and nothing beside it explains it. If someone changed one copy, the two tests would silently run under different rules.

The repeated assertions also have a weakness of their own. None of these `ASSERT_TRUE` calls streams the time being converted. Inside a loop, a refusal would print the expression with the name `picked` or `utc` in it, but not whether the winter or the summer date caused it. The comparison after it often does stream `picked`, but a failed `ASSERT_TRUE` returns before that comparison is reached.

I want two small helpers in the anonymous namespace, `UtcAtCurrentOffset` and `LocalOnThatDate`. Each one makes the call, expects it to succeed, streams its input on failure and returns the result by value. Both `TDateTime` and `TTime` have stream operators, so the message needs nothing new. With the helpers, the Central European test of UTC times comes down to the zone and one comparison for each season.

The helpers have to use `EXPECT_TRUE`, because the fatal googletest assertions contain a plain `return` and so only compile in functions that return void. This changes what happens after a refusal: the test still fails, but it carries on to the comparison, which will probably fail too because the helper's variable most likely still holds its default value. I accept that second message. Nothing that fails today starts passing, and in a loop the other season still gets checked. The comment above the helpers should say this, so that nobody takes them for fatal checks.

Keeping the fatal behaviour would mean void helpers with an output parameter plus a check in the caller for fatal failures, which brings back the boilerplate I want to remove. A macro could do it as well, but it would hide control flow for little gain. I also leave `LocalToUtc`, `DateTimeToTime` and `LocalToUtcOnThatDate` as direct asserted calls. Each of them occurs once in the places I am touching, so a helper would only move the code elsewhere.

For the dates, an array named `kWinterAndSummerNoon` replaces the two separate constants, and the loops range over it directly. The values stay the same: noon on 15 January 2024 and noon on 15 July 2040. The zone rule becomes `kCentralEurope`, with a comment that spells it out as UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October. I put it next to `ZoneGuard`, inside the section that Windows skips, because a constant outside that section would be unused there and could draw a warning.

The seconds value 1705320000 shows the gain. It is noon UTC on 2024-01-15, and in winter the Central European clock is one hour ahead. Today the test writes the result into `local`, asserts the call, and then compares `local` with 13:00:00 on that day. With `LocalOnThatDate` the same input and the same expected 13:00:00 stand in one `EXPECT_EQ`. The July value, 1721044800, is likewise noon UTC and is still expected to show as 14:00:00. If the January conversion were refused, today's test would stop without naming the time. With the helper, the failure prints the January time and the July comparison still runs.

The test on ignored daylight saving keeps its arithmetic. For the January date with an offset of 3600, `DateTimeToTime` gives the ticks of 12:00:00 and the conversion gives those of 11:00:00 UTC, so the difference is 3600 times `TTime::kTicksPerSecond`. The July date must give the same difference under the same offset, and the `EXPECT_EQ` that says so stays as it is. The assertion that the offset is either 3600 or 7200 also stays fatal.

In the system clock test, the order of the two clock readings matters a little. `LocalNow()` is read before `system_clock::now()` today, and initialising `local` from the helper on the first line keeps it that way. The tolerance of two seconds is untouched. In the first test, the expected value is now computed before the actual one. That only matters if the zone's offset changes between two adjacent calls, a risk that the present order carries as well.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. The direct checks that bad input is refused, namely 29 February 2023 and `TTime{-1}`, must keep calling the conversions themselves, because the helpers treat a refusal as a failure. What I look for in review is that every date, offset and expected clock time survives with its value intact.

@@ -9,24 +9,36 @@
 
 namespace {
 
-const TDateTime kWinterNoon{2024, 1, 15, 12, 0, 0};
-const TDateTime kSummerNoon{2040, 7, 15, 12, 0, 0};
+// Noon of a winter and of a summer day, for what holds in both seasons.
+const TDateTime kWinterAndSummerNoon[] = {{2024, 1, 15, 12, 0, 0}, {2040, 7, 15, 12, 0, 0}};
+
+// Conversions of times that have to be accepted. A refusal fails the test and names the time, but
+// does not end the test: the checks that follow still run.
+TTime UtcAtCurrentOffset(const TDateTime& local) {
+    TTime utc;
+    EXPECT_TRUE(LocalToUtcAtCurrentOffset(local, utc)) << local;
+    return utc;
+}
+
+TDateTime LocalOnThatDate(TTime utc) {
+    TDateTime local;
+    EXPECT_TRUE(UtcToLocalOnThatDate(utc, local)) << utc;
+    return local;
+}
 
 // Whatever date is picked, it moves by the offset in force now.
 TEST(LocalTime, PickedDatesUseTheOffsetInForceNow) {
-    for (const TDateTime& picked : {kWinterNoon, kSummerNoon}) {
-        TTime got, want;
-        ASSERT_TRUE(LocalToUtcAtCurrentOffset(picked, got));
+    for (const TDateTime& picked : kWinterAndSummerNoon) {
+        TTime want;
         ASSERT_TRUE(LocalToUtc(picked, CurrentUtcOffset(), want));
-        EXPECT_EQ(got, want) << picked;
+        EXPECT_EQ(UtcAtCurrentOffset(picked), want) << picked;
     }
     TTime t;
     EXPECT_FALSE(LocalToUtcAtCurrentOffset({2023, 2, 29, 12, 0, 0}, t));
 }
 
 TEST(LocalTime, NowIsTheSystemClockToTheSecond) {
-    TTime local;
-    ASSERT_TRUE(LocalToUtcAtCurrentOffset(LocalNow(), local));
+    const TTime local = UtcAtCurrentOffset(LocalNow());
     auto since1970 = std::chrono::system_clock::now().time_since_epoch();
     TTime system =
         TimeFromUnix(std::chrono::duration_cast<std::chrono::seconds>(since1970).count(), 0);
@@ -36,18 +48,19 @@
 
 // What the clock showed then comes back from the time it was, in winter and in summer alike.
 TEST(LocalTime, UtcShowsAsTheLocalTimeOfThatDate) {
-    for (const TDateTime& shown : {kWinterNoon, kSummerNoon}) {
+    for (const TDateTime& shown : kWinterAndSummerNoon) {
         TTime utc;
-        TDateTime back;
         ASSERT_TRUE(LocalToUtcOnThatDate(shown, utc));
-        ASSERT_TRUE(UtcToLocalOnThatDate(utc, back));
-        EXPECT_EQ(back, shown);
+        EXPECT_EQ(LocalOnThatDate(utc), shown);
     }
     TDateTime local;
     EXPECT_FALSE(UtcToLocalOnThatDate(TTime{-1}, local));
 }
 
 #ifndef _WIN32
+// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // Sets TZ for one test and restores it after.
 class ZoneGuard {
 public:
@@ -74,24 +87,22 @@
 
 // A zone with daylight saving: a winter and a summer date get the same shift, the one of now.
 TEST(LocalTime, DaylightSavingOfThePickedDateIsIgnored) {
-    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ZoneGuard zone(kCentralEurope);
     const int64_t offset = CurrentUtcOffset();
     ASSERT_TRUE(offset == 3600 || offset == 7200) << offset;
-    for (const TDateTime& picked : {kWinterNoon, kSummerNoon}) {
-        TTime local, utc;
+    for (const TDateTime& picked : kWinterAndSummerNoon) {
+        TTime local;
         ASSERT_TRUE(DateTimeToTime(picked, local));
-        ASSERT_TRUE(LocalToUtcAtCurrentOffset(picked, utc));
+        const TTime utc = UtcAtCurrentOffset(picked);
         EXPECT_EQ(local.ticks - utc.ticks, offset * TTime::kTicksPerSecond) << picked;
     }
 }
 
 TEST(LocalTime, UtcShowsWithTheOffsetOfThatDate) {
-    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    TDateTime local;
-    ASSERT_TRUE(UtcToLocalOnThatDate(TimeFromUnix(1705320000, 0), local));  // 2024-01-15 12:00
-    EXPECT_EQ(local, (TDateTime{2024, 1, 15, 13, 0, 0}));
-    ASSERT_TRUE(UtcToLocalOnThatDate(TimeFromUnix(1721044800, 0), local));  // 2024-07-15 12:00
-    EXPECT_EQ(local, (TDateTime{2024, 7, 15, 14, 0, 0}));
+    ZoneGuard zone(kCentralEurope);
+    // Noon UTC on 2024-01-15 and on 2024-07-15.
+    EXPECT_EQ(LocalOnThatDate(TimeFromUnix(1705320000, 0)), (TDateTime{2024, 1, 15, 13, 0, 0}));
+    EXPECT_EQ(LocalOnThatDate(TimeFromUnix(1721044800, 0)), (TDateTime{2024, 7, 15, 14, 0, 0}));
 }
 #endif
 
